Saves can run side by side, but the window treats them as one. When the first of two ends, the busy state goes off although the other is still working. Status texts, balloons and failure alerts do not say which save they mean. Two MP4 saves can put up two format questions at once, and stopping everything closes just the newer one.

The busy state should last until no save is working, even if a save fails while starting. While others work, a save's texts should carry its display name, if it has one. Format questions should come one at a time, and a question should close when its save is gone. A save running alone should keep its present texts.

The common cause is that the handlers react to the one save that sent the signal and never look at the rest of `saves_`. `OnMessage`, `OnDone` and the cancelled branch of the format dialog each call `SetBusy(false, QString(), false)` unconditionally. `OnStatus` does not even name its `TSaveObj*` parameter, so it cannot tell one save's text from another's.

Take two saves with the codes "one" and "two", both working. When "one" finishes, `OnDone` switches the busy state off at once, and "two" goes on with nothing to show for it. With the new lines, `OnDone` asks whether "one" was the last save at work. The answer is false because "two" has not ended, so the busy state stays on. When "two" ends, the answer is true and the busy state goes off.

`Running()` looks like the obvious test, but it gives the wrong answer at exactly this moment. A save keeps its slot until `Free` runs, which happens some time after it has ended. If "two" ends before "one" has been freed, both still have slots, and a test on that count would find another save and leave the busy state on for good. I therefore need to know that a save is over, separately from whether it still exists.

`CurrentStep()` of `TSaveObj` is another candidate, since it has a `Stopped` value. However, a cancelled choice ends here without telling the save anything, so its step probably still says that the formats are listed. The decision that a save is over belongs to this class, so this class should record it.

I record it as a dynamic property on the `TSaveObj`. The mark then lives exactly as long as the save and needs no second container to keep in step with `saves_`. An unset property reads as false, so a new save counts as working without any setup. `EndWork` sets the mark and answers whether anything else is at work, and the three places where a save ends all use it. In `OnMessage` it runs before the alert, so the save already counts as over while its failure is announced.

The start has a related hole. `SaveVideoFile` connects the signals before `StartSave` so that a signal sent during that call is not lost, but it calls `SetBusy(true, text, false)` only afterwards. If a save fails inside `StartSave`, `OnMessage` switches the busy state off, and then the start switches it on again with no save left to end it. Starting the save after the busy call puts the two in the right order. A caller can notice that the busy state now comes on before the first status text of the save, which is the more natural sequence anyway.

For the texts, I add the display name only while another save is at work and only if the save has a name. Suppose a save named "[A] B" finishes while another one works. Today the status is "유튜브 저장이 완료되었습니다.", which could mean either save. With the new lines it is "'[A] B' 유튜브 저장이 완료되었습니다.". If the same save runs alone, the text stays as it is today. The single quotes follow the format caption, which already writes the name as '%1'.

An unnamed save keeps its plain text even in company. I could fall back to the video code, but a code tells the user little, and the format caption also does without a name when there is none. An empty text is passed on unchanged too, because a name with nothing after it would only be confusing. The two-argument `arg` fills both places in one pass, so a "%2" inside a title stays as text.

The failure alert gets the same treatment. `OnMessage` splits the text at "\r\n" into the lines of the alert, so putting the name in front before the split places it on the first line and keeps the number of lines. The status and balloon that follow go through `OnStatus`, which adds the name itself. `OnMessage` therefore has to pass the original text there, or the name would appear twice.

The format question needs more than a label. `OnAlarm` opens a dialog each time and stores it in `choice_`, which holds a single pointer. If a second MP4 save lists its formats while the first question is open, `choice_` moves to the second dialog and the first is no longer tracked. `StopAll` then closes only the second, and the first stays up with nothing behind it.

I could keep a list of dialogs, but `FormatChoice()` returns one dialog, and two stacked questions are awkward for the user as well. Asking in turn fits the single pointer better. If `choice_` is set, `OnAlarm` marks the save as waiting and returns. When the open dialog finishes, its handler clears `choice_`, deals with the answer and then calls `OnAlarm` for the next waiting save. The clearing has to come first, because the closing dialog still exists at that point and would otherwise keep the next question waiting. Waiting saves are taken in the order in which they were started, which is simply the order of `saves_`, and one that has ended in the meantime is passed over.

A queue also makes an abandoned question harmful. Today, if a save is freed while its dialog is open, the handler later finds a null pointer and does nothing, so the leftover dialog is merely useless. In a queue it would hold up every save behind it. `Free` therefore reads, before the deletion, whether this save's question is showing, and closes the dialog afterwards. The handler then finds the null target, skips the answer and moves on. I prefer this to connecting the save's `destroyed` signal, because that would also close the dialog while `VideoSaves` itself is being destroyed, possibly together with the window.

`StopAll` keeps its order: the list is emptied, the saves are deleted, and then the dialog is closed. The handler finds no target and no waiting save in the empty list, so it neither changes the busy state nor opens another question. Only the comment there needs to say this. One thing still has to be checked in `TSaveObj`: whether its give-up wait runs while formats are listed. It probably does not, but if it does, a waiting save fails normally and is skipped.

Tests should pin down that ending one of two saves leaves the busy state on and that ending both in quick succession switches it off. They should also check that a named save's completion text carries the name only while another save works. For the questions, two MP4 saves should produce one dialog and then the other, and `StopAll` during the first should leave none open. The case of one save alone should keep its texts, since that is how the window is mostly used.

@@ -4,12 +4,17 @@
  * starts a TSaveObj. An MP4 save comes back through OnAlarm for a choice of format. Success,
  * failure and a cancelled choice all end in FreeLater and then Free. A freed save leaves a null
  * slot in saves_ until no save is running.
+ *
+ * The busy state lasts until the last save at work has ended. While several are at work, the texts
+ * of each one open with its display name. The format dialogs are shown one at a time: a save whose
+ * formats arrive while another's dialog is open waits for its turn.
  */
 #include "playlist/ui/video_saves.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "base/install.h"
@@ -20,6 +25,60 @@
 #include "playlist/ui/selectform.h"
 
 namespace tolvan {
+
+namespace {
+
+// What this file notes on a save, as dynamic properties of the TSaveObj. An unset one reads as
+// false or 0.
+constexpr const char* kEnded = "ended";    // bool: the save is over and only waits for Free
+constexpr const char* kChoice = "choice";  // int: where its format question stands
+constexpr int kNotAsked = 0;
+constexpr int kWaiting = 1;  // another save's dialog is open
+constexpr int kShowing = 2;  // choice_ is this save's dialog
+
+// The element type of the list is private to VideoSaves, so the helpers take the list as a
+// template parameter.
+template <typename Slots>
+QString NameOf(const Slots& saves, const TSaveObj* save) {
+    for (const auto& s : saves)
+        if (s.save.data() == save) return s.name;
+    return QString();
+}
+
+// Whether a save besides this one is at work. One that has ended but is not freed yet is not.
+template <typename Slots>
+bool OthersWorking(const Slots& saves, const TSaveObj* save) {
+    for (const auto& s : saves)
+        if (s.save && s.save.data() != save && !s.save->property(kEnded).toBool()) return true;
+    return false;
+}
+
+// Marks the save as over; true when no other save is at work.
+template <typename Slots>
+bool EndWork(const Slots& saves, TSaveObj* save) {
+    save->setProperty(kEnded, true);
+    return !OthersWorking(saves, save);
+}
+
+// The save's text, with its display name in front while other saves are at work.
+template <typename Slots>
+QString TextOf(const Slots& saves, const TSaveObj* save, const QString& text) {
+    const QString name = NameOf(saves, save);
+    if (text.isEmpty() || name.isEmpty() || !OthersWorking(saves, save)) return text;
+    return QStringLiteral("'%1' %2").arg(name, text);
+}
+
+// The first save, in the order they were started, that waits to ask for its format.
+template <typename Slots>
+TSaveObj* NextToAsk(const Slots& saves) {
+    for (const auto& s : saves) {
+        if (!s.save || s.save->property(kEnded).toBool()) continue;
+        if (s.save->property(kChoice).toInt() == kWaiting) return s.save.data();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VideoSaves::VideoSaves(QWidget* window, BusyState& busy)
     : QObject(window), window_(window), busy_(busy) {}
@@ -95,8 +154,6 @@
     // An MP3 save puts its file name on the clipboard now; an MP4 save does so once a format is
     // chosen.
     if (mp3) QApplication::clipboard()->setText(name + QStringLiteral(".mp3"));
-    save->StartSave(
-        QString::fromStdString(Install().videoHost) + QStringLiteral("/watch?v=") + videoCode, mp3);
 
     QString text;
     if (!artist.isEmpty() && !title.isEmpty()) {
@@ -107,19 +164,24 @@
         text = Q(u8"유튜브 파일을 저장합니다.");
     }
     busy_.SetBusy(true, text, false);
-}
-
-void VideoSaves::OnStatus(TSaveObj*, const QString& text, bool showBalloon) {
-    emit status(text);
-    if (showBalloon) emit balloon(text, 60000);
+    // Started after the busy state is on, so that a save failing during this call can end it.
+    save->StartSave(
+        QString::fromStdString(Install().videoHost) + QStringLiteral("/watch?v=") + videoCode, mp3);
+}
+
+void VideoSaves::OnStatus(TSaveObj* save, const QString& text, bool showBalloon) {
+    const QString shown = TextOf(saves_, save, text);
+    emit status(shown);
+    if (showBalloon) emit balloon(shown, 60000);
 }
 
 void VideoSaves::OnMessage(TSaveObj* save, const QString& text) {
-    busy_.SetBusy(false, QString(), false);
+    if (EndWork(saves_, save)) busy_.SetBusy(false, QString(), false);
     // The alert is optional. Without it the text still reaches the status bar and a balloon
-    // through OnStatus.
+    // through OnStatus, which puts the name in front itself.
     if (alerts_) {
-        alerts_->ShowAlert(QString(), true, false, text.split(QStringLiteral("\r\n")),
+        alerts_->ShowAlert(QString(), true, false,
+                           TextOf(saves_, save, text).split(QStringLiteral("\r\n")),
                            QStringLiteral("notify.wav"), 0);
     }
     OnStatus(save, text, true);
@@ -127,9 +189,14 @@
 }
 
 void VideoSaves::OnAlarm(TSaveObj* save) {
-    QString name;
-    for (const Slot& s : saves_)
-        if (s.save == save) name = s.name;
+    // One question at a time: choice_ holds a single dialog, and the handler below calls this
+    // again for a save that waits.
+    if (choice_) {
+        save->setProperty(kChoice, kWaiting);
+        return;
+    }
+    save->setProperty(kChoice, kShowing);
+    const QString name = NameOf(saves_, save);
     QStringList options;
     for (const QString& line : save->Lines) options << QStringLiteral("[MP4] %1").arg(line);
     const QString caption =
@@ -138,26 +205,31 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     choice_ = dialog;
     // open() returns at once, so the save may be deleted while the dialog is showing; the guarded
-    // pointer then turns null and the handler does nothing.
+    // pointer then turns null and the handler only passes the turn on.
     QPointer<TSaveObj> target(save);
     connect(dialog, &QDialog::finished, this, [this, dialog, target, name](int) {
         const int index = dialog->Result();
-        if (!target) return;
-        if (index < 0) {
-            // Without a choice the save can go no further.
-            busy_.SetBusy(false, QString(), false);
-            FreeLater(target);
-            return;
+        // The closed dialog is deleted later; until then it must not hold up the next question.
+        choice_ = nullptr;
+        if (target) {
+            target->setProperty(kChoice, kNotAsked);
+            if (index < 0) {
+                // Without a choice the save can go no further.
+                if (EndWork(saves_, target)) busy_.SetBusy(false, QString(), false);
+                FreeLater(target);
+            } else {
+                QApplication::clipboard()->setText(name + QStringLiteral(".mp4"));
+                target->ChooseFormat(index);
+            }
         }
-        QApplication::clipboard()->setText(name + QStringLiteral(".mp4"));
-        target->ChooseFormat(index);
+        if (TSaveObj* next = NextToAsk(saves_)) OnAlarm(next);
     });
     dialog->open();
 }
 
 void VideoSaves::OnDone(TSaveObj* save) {
     OnStatus(save, Q(u8"유튜브 저장이 완료되었습니다."), false);
-    busy_.SetBusy(false, QString(), false);
+    if (EndWork(saves_, save)) busy_.SetBusy(false, QString(), false);
     FreeLater(save);
 }
 
@@ -171,9 +243,13 @@
 }
 
 void VideoSaves::Free(TSaveObj* save) {
+    // Read before the save is deleted.
+    const bool asking = save->property(kChoice).toInt() == kShowing;
     for (Slot& s : saves_)
         if (s.save == save) s.save = nullptr;
     delete save;
+    // A question whose save is gone would keep the waiting saves from asking theirs.
+    if (asking && choice_) choice_->close();
     // Slots are dropped only when nothing runs, which keeps the sequence numbers of running saves
     // distinct.
     if (Running() == 0) saves_.clear();
@@ -185,8 +261,8 @@
     const QList<Slot> running = saves_;
     saves_.clear();
     for (const Slot& s : running) delete s.save.data();
-    // Closed after the saves are deleted, so the dialog's handler finds a null target and returns
-    // without touching the busy state.
+    // Closed after the saves are deleted, so the dialog's handler finds a null target and no
+    // waiting save: it leaves the busy state alone and opens no further question.
     if (choice_) choice_->close();
     if (busy) busy_.SetBusy(false, QString(), false);
 }
